The baked navigation mesh tests are harder to read than what they check. The dirt map test repeats the same sequence for a loaded mesh and for a baked one: count the bakes, clear the log, build the mesh, look for it. Its stale and missing cases share a loop whose steps depend on a flag, so neither case reads from top to bottom. Paths into the shipped data are also put together in two different ways. Please state the shared steps once and make each case readable by itself. Every present check must stay as strict as it is.

The dirt map test covers three situations: the shipped mesh fits the layout, the mesh beside the layout is stale, and there is no mesh at all. In each one it reads BakeCount, clears the log, calls MapScene::BuildNavMesh for part 0, compares the bake count again and asks NavMesh::HasNavMesh about the layout's agent type. That sequence is written out once for the shipped mesh and again inside the loop for the other two. Only the expected number of bakes and the log check differ, and those are the parts a reader wants to see.

The loop over withFile is the bigger obstacle. The flag picks the trace text, decides whether the file is removed and chooses how far the first cover box moves. To learn what the "no mesh" case does, I have to evaluate three conditions in my head and also remember that the move from the first pass is still in effect. Two iterations that differ in their set-up are really two cases, so I want to write them as two cases, in the order they run.

I put the common sequence in a fixture helper, ExpectBuild, which takes a label, the layout and the expected number of bakes. It opens a SCOPED_TRACE with the label, because a failure inside a shared helper reports the helper's line, and without the label nobody could tell which of the three calls failed. The shipped case has no trace today and needs one once it goes through the helper.

The log checks stay out of that helper. The shipped case requires that no line contains "navigation mesh", while the other two require exactly one line that contains the mesh file's name. Forcing both into one parameter would either weaken one of them or bring back the kind of switch I am trying to get rid of. The counting does become its own small helper, LogLinesNaming, since both baking cases need it. ExpectBuild clears the log just before the build, so each count still covers a single build.

I considered keeping the loop and iterating over a table of cases instead of a flag. The cases differ by an action, removing the file, and not just by data, so the table would need a callback or another condition. With only two entries, plain statements are shorter and easier to follow.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it stands in. Today a failed build ends the whole test, but inside a helper it would end only the helper, and the test would go on to check the log of a failed build. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. Inside the helper the bake and mesh checks remain EXPECT checks, so both are still reported when the build succeeds.

The bake check compares a difference instead of two totals. Suppose BakeCount reads 3 before the stale case. The present code expects 4 afterwards; the new code expects 4 minus 3 to equal 1. For the shipped case the present code expects 3 to stay 3, and the new code expects a difference of 0. The same counts pass and fail both ways, and the expected number now appears in the call. The mesh lookup now runs before the log checks instead of after them. That is safe as long as HasNavMesh and GetAgentTypeID write nothing to the log, which is probably so for plain lookups.

The moves of the cover box have to keep their values. If its x starts at 5, the present loop builds with about 5.01 and then about 5.03, because the second step of 0.02 adds to the first. The separate cases give the same two positions. The second move is essential: NavMeshBuilder keeps recent meshes and reuses one for identical input, so building the same layout again would add no bake and the expected count of 1 would fail. The existing remark about a kept bake is terse, so I reword it beside the second move, where the reuse would happen.

For the shipped data, one place concatenates strings with a slash and two others build a filesystem path. A helper called ShippedPath covers all three. With a root of "/data" and the name "navmeshes/dirtmap_part1.navmesh", both styles give "/data/navmeshes/dirtmap_part1.navmesh". If the root ended in a slash, the concatenation would produce a double slash and the path join would not, but both name the same file. The mesh reader takes a string, so that call converts the path. In the dirt map test the copied file also gets a name of its own, since root / name is otherwise spelled out for the folder, the copy and the removal.

No new test case is needed, because the work is on the tests themselves. What they must still pin down is zero bakes and a quiet log for the shipped mesh, then one bake and one line naming the file for the stale mesh and for the missing one, with a mesh present after all three builds. The fixture's TearDown still restores the data root even when a case stops early. I also include cstdint directly, since the fixture now has std::uint64_t in a helper's signature.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,29 @@
     engine::Application::SetDataRoot(shippedRoot);
     EngineFixture::TearDown();
   }
+
+  // A file or folder of the shipped data, named from the data root.
+  fs::path ShippedPath(const std::string& name) const { return fs::path(shippedRoot) / name; }
+
+  // Has the map scene build the mesh of the layout's first part, and checks that the agent type
+  // has a mesh after exactly `bakes` bakes. The log is cleared first, so that it can be checked
+  // for this build alone.
+  static void ExpectBuild(const std::string& what, const MapLayout& layout, std::uint64_t bakes) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = engine::NavMeshBuilder::BakeCount();
+    engine::Log::Clear();
+    ASSERT_TRUE(MapScene::BuildNavMesh(layout, 0));
+    EXPECT_EQ(engine::NavMeshBuilder::BakeCount() - before, bakes);
+    EXPECT_TRUE(engine::NavMesh::HasNavMesh(engine::NavMesh::GetAgentTypeID(layout.agent.name)));
+  }
+
+  static int LogLinesNaming(const std::string& file) {
+    int lines = 0;
+    for (const auto& line : engine::Log::Lines())
+      lines += line.text.find(file) != std::string::npos;
+    return lines;
+  }
+
   std::string shippedRoot = engine::Application::dataRoot();
 };
 
@@ -32,7 +56,7 @@
 // bake changed without baking them again fails here (and the game would bake at every load).
 TEST_F(BakedNavMeshTest, EveryShippedMeshIsAFreshBakeOfItsMapPart) {
   int parts = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(shippedRoot) / "maps")) {
+  for (const auto& entry : fs::directory_iterator(ShippedPath("maps"))) {
     const std::string map = entry.path().stem().string();
     MapLayout layout;
     ASSERT_TRUE(MapLayout::Load(map, layout)) << map;
@@ -44,7 +68,7 @@
       ASSERT_TRUE(MapScene::NavMeshInput(layout, part, agent, ground, obstacles));
       std::string why;
       const auto shipped = engine::NavMeshFile::Read(
-          shippedRoot + "/" + name, engine::NavMeshFile::InputDigest(agent, ground, obstacles),
+          ShippedPath(name).string(), engine::NavMeshFile::InputDigest(agent, ground, obstacles),
           why);
       EXPECT_EQ(why, "") << "bake the meshes again: cmake --build --preset dev --target "
                             "bake_navmeshes";
@@ -60,34 +84,26 @@
 TEST_F(BakedNavMeshTest, TheMapSceneLoadsTheShippedMeshAndBakesWhenItIsMissingOrStale) {
   MapLayout layout;
   ASSERT_TRUE(MapLayout::Load(Constants::DirtMap, layout));
-  const std::uint64_t bakes = engine::NavMeshBuilder::BakeCount();
-  engine::Log::Clear();
-  ASSERT_TRUE(MapScene::BuildNavMesh(layout, 0));
-  EXPECT_EQ(engine::NavMeshBuilder::BakeCount(), bakes);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild("shipped mesh", layout, 0));
   EXPECT_FALSE(engine::Log::Contains("navigation mesh"));
-  EXPECT_TRUE(engine::NavMesh::HasNavMesh(engine::NavMesh::GetAgentTypeID(layout.agent.name)));
 
   // A data folder of its own: the dirt map moved a hair, with the shipped (now stale) mesh
   // beside it, then with none.
   const fs::path root = fs::path(dataDir()) / "game";
   const std::string name = MapScene::BakedNavMeshFile(Constants::DirtMap, 0);
-  fs::create_directories((root / name).parent_path());
-  fs::copy_file(fs::path(shippedRoot) / name, root / name);
+  const fs::path copy = root / name;
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(ShippedPath(name), copy);
   engine::Application::SetDataRoot(root.string());
-  for (bool withFile : {true, false}) {
-    SCOPED_TRACE(withFile ? "stale mesh" : "no mesh");
-    if (!withFile) fs::remove(root / name);
-    layout.parts[0].cover[0].center.x += withFile ? 0.01f : 0.02f;  // not a kept bake either
-    const std::uint64_t before = engine::NavMeshBuilder::BakeCount();
-    engine::Log::Clear();
-    ASSERT_TRUE(MapScene::BuildNavMesh(layout, 0));
-    EXPECT_EQ(engine::NavMeshBuilder::BakeCount(), before + 1);
-    int lines = 0;
-    for (const auto& line : engine::Log::Lines())
-      lines += line.text.find(name) != std::string::npos;
-    EXPECT_EQ(lines, 1);
-    EXPECT_TRUE(engine::NavMesh::HasNavMesh(engine::NavMesh::GetAgentTypeID(layout.agent.name)));
-  }
+  float& coverX = layout.parts[0].cover[0].center.x;
+  coverX += 0.01f;
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild("stale mesh", layout, 1));
+  EXPECT_EQ(LogLinesNaming(name), 1);
+
+  fs::remove(copy);
+  coverX += 0.02f;  // moved again, or the mesh baked just above would be reused
+  ASSERT_NO_FATAL_FAILURE(ExpectBuild("no mesh", layout, 1));
+  EXPECT_EQ(LogLinesNaming(name), 1);
 }
 
 }  // namespace
